The packet tests check the limit setters and the whole-byte level and source setters only on a freshly constructed packet, which is all zeros between kind and key. A setter that wipes a neighbouring field, or merges into the old value, would pass. We want these setters, temperature limits included, also checked on a packet already full of other data, because settings are changed on loaded packets too.

The whole-byte check constructs a new PKAlarm_v110, calls the setter with 0xA7 and compares the full frame with one that holds 0xA7 at the row's offset. A new packet is all zeros apart from the kind in byte 0 and the key in the last byte, so this comparison has two blind spots. A setter that also cleared the next byte would write zero over zero, and a setter that combined the new value with the old one by OR would combine it with zero. In both cases the frame still equals the expected one. The limit checks probably share this weakness, since AlarmFrame, the common reference, is zeroed as well.

I have no sign that any setter behaves this way today, so this is a gap in the tests and not a fault in the packet. What I want is a starting frame in which old contents are visible. FilledAlarmFrame takes AlarmFrame and puts 0x5A in every byte between the first and the last. The value 0x5A has set and clear bits in both nibbles, so a cleared byte and a merged byte both differ from the expected result. The kind and the key stay as AlarmFrame gives them, which matters because SetPacket with key checking on accepts the frame only if its last byte matches a new packet's key.

Take the value 0xA7 as an example. On a new packet, a setter that used OR would store 0xA7 and pass. On the filled frame it would store 0xA7 | 0x5A, which is 0xFF, and fail. The same goes for a one-byte lower limit of 110: merged into 0x5A it becomes 126. For the two-byte limit 40, the high byte has to become 0x00, so a setter that wrote only the low byte would leave 0x5A there and be caught, whereas over zeros it would go unnoticed.

I could change AlarmFrame itself to be filled, but the existing checks compare newly constructed packets with it, so they would stop matching. Filling the packet through GetPacket would also work, but loading it with SetPacket is closer to how a received frame arrives. A separate test keeps the existing checks as they are and gives a failure here one clear meaning. It reuses kLimitRows and kByteRows, so a row added to either table is covered without further work. The temperature limits take floats and do not fit the integer limit rows, so they get their own block with 36.5 and 39.0, stored in tenths as 365 and 390 at bytes 32 to 35.

Each case loads its own packet, so one setter's result cannot hide another's. The expected frame is altered only after SetPacket has copied it into the packet, so the packet still starts with 0x5A in the bytes under test. Comparing the whole frame pins down both halves of the rule: the setter's own bytes are replaced completely, and every other byte, including kind and key, keeps its value.

@@ -85,6 +85,16 @@
 // with.
 Bytes AlarmFrame() { return EmptyFrame(60, 0xB2); }
 
+// The same frame with 0x5A in every byte between the kind and the key, so that a byte that a
+// setter clears or merges with its old value is seen.
+Bytes FilledAlarmFrame()
+{
+    Bytes frame = AlarmFrame();
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i)
+        frame[i] = 0x5A;
+    return frame;
+}
+
 } // namespace
 
 TEST(AlarmPacket, SwitchIsHighNibbleAndLevelLowNibbleOfEachAlarmByte)
@@ -175,6 +185,38 @@
         (built.*row.set)(0xA7);
         EXPECT_EQ(FrameOf(built), frame) << row.name;
     }
+}
+
+TEST(AlarmPacket, LimitAndWholeByteSettersReplaceOnlyTheirOwnBytes)
+{
+    for (const LimitRow& row : kLimitRows) {
+        Bytes expected = FilledAlarmFrame();
+        PKAlarm_v110 alarm;
+        ASSERT_EQ(alarm.SetPacket(expected.data(), 60, 1), 1);
+        if (row.width == 1) {
+            (alarm.*row.set)(110, 160);
+            Put(expected, row.lower, { 110, 160 });
+        } else {
+            (alarm.*row.set)(40, 300);
+            Put(expected, row.lower, { 0x28, 0x00, 0x2C, 0x01 });
+        }
+        EXPECT_EQ(FrameOf(alarm), expected) << row.name;
+    }
+    for (const ByteRow& row : kByteRows) {
+        Bytes expected = FilledAlarmFrame();
+        PKAlarm_v110 alarm;
+        ASSERT_EQ(alarm.SetPacket(expected.data(), 60, 1), 1);
+        (alarm.*row.set)(0xA7);
+        Put(expected, row.offset, { 0xA7 });
+        EXPECT_EQ(FrameOf(alarm), expected) << row.name;
+    }
+    // The temperature limits take floats, so they have no row: 365 and 390 tenths at 32 to 35.
+    Bytes expected = FilledAlarmFrame();
+    PKAlarm_v110 alarm;
+    ASSERT_EQ(alarm.SetPacket(expected.data(), 60, 1), 1);
+    alarm.SetTempLimit(36.5f, 39.0f);
+    Put(expected, 32, { 0x6D, 0x01, 0x86, 0x01 });
+    EXPECT_EQ(FrameOf(alarm), expected) << "Temp";
 }
 
 TEST(AlarmPacket, TemperatureLimitsAreTenthsOfADegree)
